Before anything is measured, the image benchmark spends avoidable time preparing its PNG and JPEG inputs. The test picture is computed pixel by pixel although its tiles repeat, the RGB picture is generated twice, the encoded files are copied once more when stored, and the check against stb_image compares decoded pixels one byte at a time. A filtered run pays for all of this too. Please make this preparation cheaper. The pictures, the encoded files, the reported channel differences and the timed loops must stay exactly as they are, so that figures remain comparable.

The cost I want to cut is in the setup for the PNG and JPEG part of the benchmark. `main` builds the inputs with `save(...)` and then fills the `decoders` table, whose initialisers call `largest_difference`. That work happens ahead of any measurement and does not depend on which benchmarks end up running, so someone interested in one format still waits for all of it.

The largest piece is `picture`. It visits every pixel of a `kSide` by `kSide` image, which is 64 tiles of 64 pixels in each direction, or 16,777,216 pixels. For each one it derives the tile number, the offsets from the tile's centre and the squared distance. Inside a disc it also evaluates three remainders and three scaled products. `main` calls it three times, and two of those calls are `picture(3)`, so one complete pass produces bytes that already existed a moment earlier.

Most of that arithmetic is redundant because of how a tile gets its look. The tile number enters only through `tile % 7`, `tile % 5`, `tile % 3` and `tile % 4`. These four moduli share no common factor, so the combination repeats every 7 * 5 * 3 * 4 = 420 tiles. The sheet has 4096 tiles, so 3676 of them are exact repeats of a tile drawn earlier in the same buffer.

The one term that could break this is the dither test, `(x + y) % 2`, which uses sheet coordinates. A tile's corner always lies at multiples of 64, so both of its coordinates are even and the parity is the same whether `x` and `y` count from the sheet's corner or from the tile's. That lets me draw a tile knowing only its number and where its corner is in memory.

So I split the work in two. A helper, `draw_tile`, keeps the per-pixel rules as they stand, but with `x` and `y` running over one tile. `picture` then walks the tiles in order, draws the first 420, and for each later tile copies 64 short rows from the tile 420 places before it. The source is always finished by then, because tiles are produced in increasing order, and two different tiles never share bytes, so `memcpy` is safe.

Tile 66 shows that nothing changes. Its remainders by 7, 5 and 3 are 3, 1 and 0, and at its centre the band is 255, which gives 127, 85 and 63. Tile 486 sits in tile row 7, column 38, so its centre is at x = 2464, y = 480. The present code computes its remainders afresh, gets 3, 1 and 0 again, and arrives at the same three bytes. The new code copies them from tile 66, and since both numbers leave 2 when divided by 4, neither tile is dithered.

I considered precomputing a map of disc parts plus a small palette per tile instead. That would remove the divisions, but it would still write every pixel individually and would need a second description of the picture next to the first. Copying whole tile rows does less work and leaves the colour rules in one place, which matters because they define what the encoders are given.

The tile walk does add one requirement. The present per-pixel loop would cope with a side that is not a multiple of 64, simply cutting off the last tiles, whereas the tile walk would leave a strip unfilled. A `static_assert` on `kSide % kTileSide` turns that into a compile error if anyone changes the side carelessly. The period is written as the product of the four moduli, so its origin is plain to someone who later alters a colour rule.

The second `picture(3)` goes away by holding the RGB picture in a local variable and passing it to both `encode_png` and `encode_jpeg`. I put that variable in its own block so that it is released before the RGBA picture is made; otherwise both large buffers would be alive during the RGBA encoding. The consequence is that the JPEG is written before the RGBA PNG. Each file has its own name and its own `Compressed` object, so the order has no bearing on their contents.

`save` takes a const reference and copies the encoded bytes into `c.bytes`, although every call in `main` passes a temporary that dies immediately afterwards. Taking the vector by value and moving it into the member avoids that copy. The write to disk then has to use `c.bytes`, because the parameter is empty after the move. This saving is smaller than the others, but it lies on the same path and costs nothing in clarity. It needs `<utility>` for `std::move`.

The last piece is `largest_difference`. Its loop tests `worst < 256` on each byte, while the body updates `worst` on each byte. That condition only matters at the start, since a difference of two bytes can be at most 255. Having it in the loop makes the exit depend on the value being accumulated, which probably keeps the compiler from processing several bytes at once.

I go through the image one row at a time instead. A row that `memcmp` finds equal cannot raise the maximum, so it is skipped. For PNG, where the expected difference is 0, that should settle nearly everything. A row that differs, as JPEG rows may, goes through an inner loop with a fixed count and a local maximum. The marker 256 for a failed load or a channel mismatch still prevents both blocks from being touched, because the outer condition tests it first.

Take a row where stb_image has 10 in one byte and the engine has 250, with all other bytes equal. The present loop computes -240, takes the absolute value and ends with 240. The new code sees that `memcmp` reports a difference, scans that row, gets 240 as its maximum and carries it into `worst`. For two identical images both versions return 0. `c.pixel_bytes` is a whole number of rows, because `save` computes it from `kSide` and `c.bpp`, so the row steps end exactly at the end of the block.

A useful check would compare the output of `picture` for 3 and 4 channels byte by byte with a direct evaluation of the colour rules. It should cover tile 419, tile 420, a dithered tile after the first 420, and the sheet's last pixel. That last pixel matters for the RGB case, where writing a fourth byte would run past the end of the buffer. The benchmark functions themselves stay out of this change, so what the timed loops measure is the same decoding of the same bytes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -180,27 +181,31 @@
 // The bpp of each must be set before save() is called, which derives pixel_bytes from it.
 Compressed png_rgb, png_rgba, jpeg_q90;
 
-// Pixels like a sheet of pixel-art sprites: 64 x 64 tiles, each a disc in
-// three bands of its own colour with a dark outline on a background of the
-// sheet's one colour (clear in RGBA, the outline half transparent), every
-// fourth tile's disc dithered in a fixed pattern.
-std::vector<uint8_t> picture(uint32_t bpp) {
-    std::vector<uint8_t> px(size_t{kSide} * kSide * bpp);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            // Tiles are numbered row by row, 64 to a row: x = 160, y = 96 lies in tile 1 * 64 + 2
-            // = 66.
-            uint32_t tile = (y / 64) * 64 + x / 64;
+// The picture is a sheet of square tiles. A tile's look depends on its number only through the
+// remainders by 7, 5 and 3 (its colour) and by 4 (whether it is dithered), so tile t + 420 is the
+// same as tile t. A rule with another modulus must enter the period too.
+constexpr uint32_t kTileSide = 64;
+constexpr uint32_t kTilesPerRow = kSide / kTileSide;
+constexpr uint32_t kTilePeriod = 7 * 5 * 3 * 4;
+static_assert(kSide % kTileSide == 0, "the sheet must consist of whole tiles");
+
+// Draws one tile pixel by pixel. corner is the tile's top-left pixel inside the sheet, whose rows
+// are row_bytes apart; x and y count from that corner.
+void draw_tile(uint8_t* corner, size_t row_bytes, uint32_t tile, uint32_t bpp) {
+    for (uint32_t y = 0; y < kTileSide; ++y)
+        for (uint32_t x = 0; x < kTileSide; ++x) {
             // Offsets from the tile's centre, from -32 to 31. They are signed because the squared
             // distance below needs both sides of the centre.
-            int dx = static_cast<int>(x % 64) - 32, dy = static_cast<int>(y % 64) - 32;
+            int dx = static_cast<int>(x) - 32, dy = static_cast<int>(y) - 32;
             int r2 = dx * dx + dy * dy;
-            uint8_t* p = &px[(size_t{y} * kSide + x) * bpp];
+            uint8_t* p = corner + y * row_bytes + size_t{x} * bpp;
             uint8_t alpha = 255;
             if (r2 < 24 * 24) {
                 // Brightness by squared distance, which avoids a square root: 255 inside radius 8,
                 // 200 inside 16, 150 out to 24.
                 uint32_t band = r2 < 8 * 8 ? 255 : r2 < 16 * 16 ? 200 : 150;
+                // A tile's corner has even coordinates in the sheet, so x + y has the same parity
+                // here as it would have counted from the sheet's own corner.
                 // Darkens every other pixel in a checkerboard. The lowest band is 150, so the
                 // unsigned value cannot drop below 110.
                 if (tile % 4 == 0 && (x + y) % 2 == 0) band -= 40;
@@ -224,15 +229,44 @@
             // would lie past the end of the vector.
             if (bpp == 4) p[3] = alpha;
         }
+}
+
+// Pixels like a sheet of pixel-art sprites: 64 x 64 tiles, each a disc in
+// three bands of its own colour with a dark outline on a background of the
+// sheet's one colour (clear in RGBA, the outline half transparent), every
+// fourth tile's disc dithered in a fixed pattern.
+std::vector<uint8_t> picture(uint32_t bpp) {
+    const size_t row_bytes = size_t{kSide} * bpp;
+    const size_t tile_row_bytes = size_t{kTileSide} * bpp;
+    std::vector<uint8_t> px(row_bytes * kSide);
+    // Tiles are numbered row by row, 64 to a row: x = 160, y = 96 lies in tile 1 * 64 + 2 = 66.
+    auto corner_of = [&](uint32_t tile) {
+        size_t top = size_t{tile / kTilesPerRow} * kTileSide;
+        return px.data() + top * row_bytes + (tile % kTilesPerRow) * tile_row_bytes;
+    };
+    for (uint32_t tile = 0; tile < kTilesPerRow * kTilesPerRow; ++tile) {
+        uint8_t* corner = corner_of(tile);
+        if (tile < kTilePeriod) {
+            draw_tile(corner, row_bytes, tile, bpp);
+            continue;
+        }
+        // One period back lies a finished tile that looks the same. Two tiles never share bytes,
+        // so the rows cannot overlap.
+        const uint8_t* earlier = corner_of(tile - kTilePeriod);
+        for (uint32_t y = 0; y < kTileSide; ++y)
+            memcpy(corner + y * row_bytes, earlier + y * row_bytes, tile_row_bytes);
+    }
     return px;
 }
 
-void save(Compressed& c, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Takes the encoded file by value: the callers pass a fresh result, which is moved, not copied.
+void save(Compressed& c, const std::string& name, std::vector<uint8_t> bytes) {
     c.path = bench_dir + "/" + name;
-    // Keeps a copy in memory so that the decode floors never touch the disk.
-    c.bytes = bytes;
+    // Keeps the file in memory so that the decode floors never touch the disk. From here on only
+    // c.bytes holds it.
+    c.bytes = std::move(bytes);
     c.pixel_bytes = size_t{kSide} * kSide * c.bpp;
-    if (!kvtest::write_file(c.path, bytes)) {
+    if (!kvtest::write_file(c.path, c.bytes)) {
         fprintf(stderr, "cannot write %s\n", c.path.c_str());
         exit(1);
     }
@@ -395,8 +429,19 @@
     // 256 is above any possible channel difference, so it marks a failed load or a channel
     // mismatch. It also stops the loop below before it touches either block.
     int worst = ref == nullptr || s.bpp != c.bpp ? 256 : 0;
-    // Bytes are promoted to int before the subtraction, so 10 - 250 gives -240 and counts as 240.
-    for (size_t i = 0; worst < 256 && i < c.pixel_bytes; ++i) worst = std::max(worst, std::abs(ref[i] - s.pixels[i]));
+    const size_t row_bytes = size_t{kSide} * c.bpp;
+    for (size_t at = 0; worst < 256 && at < c.pixel_bytes; at += row_bytes) {
+        const uint8_t* theirs = ref + at;
+        const uint8_t* ours = s.pixels + at;
+        // An equal row cannot raise the maximum; for PNG that should be every row.
+        if (memcmp(theirs, ours, row_bytes) == 0) continue;
+        // The inner loop has a fixed count and no early exit, so the compiler is free to handle
+        // many bytes at once. Bytes are promoted to int before the subtraction, so 10 - 250 gives
+        // -240 and counts as 240.
+        int row_worst = 0;
+        for (size_t i = 0; i < row_bytes; ++i) row_worst = std::max(row_worst, std::abs(theirs[i] - ours[i]));
+        worst = std::max(worst, row_worst);
+    }
     stbi_image_free(ref);
     free(s.pixels);
     return worst;
@@ -438,9 +483,14 @@
     png_rgb.bpp = 3;
     png_rgba.bpp = 4;
     jpeg_q90.bpp = 3;
-    save(png_rgb, "sheet_rgb.png", encode_png(picture(3), 3));
+    {
+        // The RGB PNG and the JPEG hold the same picture, so it is made once. The block frees it
+        // before the RGBA picture is made.
+        const std::vector<uint8_t> rgb = picture(3);
+        save(png_rgb, "sheet_rgb.png", encode_png(rgb, 3));
+        save(jpeg_q90, "photo_q90.jpg", encode_jpeg(rgb));
+    }
     save(png_rgba, "sheet_rgba.png", encode_png(picture(4), 4));
-    save(jpeg_q90, "photo_q90.jpg", encode_jpeg(picture(3)));
     // Building this table already loads each file twice to compare decoders, so the three save()
     // calls must come first. The comparison also stays outside the timed runs.
     const struct {
